The cut dialog states several small rules more than once. The conversion between an editor's time and seconds of day is spelled out as hand-written arithmetic in both directions. The queued delivery of the job's signals, the rule that the job's paths are read once the worker is idle, and the setup of the two time rows are each repeated as well. Please simplify the dialog so that each of these rules has a single home and the constructor and Start read plainly. What the user sees, the job's parameters and the results stay as they are.

The dialog works with times of day in two forms: the `QTime` in an editor, and the integer seconds that `RecordSpan` and `CCutJob::Params` use. Today `secondsOfDay` converts one way with hours times 3600 plus minutes times 60 plus seconds. The constructor converts the other way inline, with divisions and remainders on the one-letter locals `s` and `e`, written once for the start and once for the end. Nothing ties the two directions together, although each is the inverse of the other.

The same kind of repetition shows up in smaller forms. Each time editor is made in one statement and put into the form in another. Four `connect` calls each repeat the sender, the receiver and `Qt::QueuedConnection`. `outputPath` and `jobReportPath` hold the same busy test with the same comment, and differ only in the getter they call. Start declares a `CutRange` that is filled by `MakeCutRange` and then not used. None of this is a bug, but a reader has to compare near-identical lines to be sure that they really agree.

I want the two time conversions side by side and working on the editor itself, because both callers begin or end with a `QTimeEdit`. `secondsOfDay` therefore takes the editor, and a new `setSecondsOfDay` writes to it. Qt already has the matching pair `msecsSinceStartOfDay` and `fromMSecsSinceStartOfDay`, so the only arithmetic left is the factor of 1000 and the reduction modulo a day. This keeps the hour and minute constants out of the dialog.

A start of 3723 seconds shows that the result holds. The present lines compute 3723 / 3600 = 1, 3723 / 60 % 60 = 2 and 3723 % 60 = 3, which gives 01:02:03. The new path computes 3723 % 86400 * 1000 = 3723000 milliseconds, which is the same time. Reading it back, the present sum is 3600 + 120 + 3 = 3723, and the new division of 3723000 by 1000 gives 3723 too. If an editor's time carried milliseconds, the integer division would drop them, just as the present sum ignores them.

The second example is a recording that passes midnight. A span end of 90000 is reduced to 3600 today and shown as 01:00:00. `setSecondsOfDay` reduces it to 3600 as well, then multiplies to 3600000 milliseconds, again 01:00:00. The reduction has to come before the multiplication, which the left-to-right order of `%` and `*` guarantees. The largest value after the reduction is 86399, so the product is at most 86399000 and fits easily in an `int`.

There is one subtle point: today only the end is reduced modulo a day, while the shared function reduces the start as well. `RecordSpan` documents `nStart` as seconds of day and lets only `nEnd` run past 86400, so the start is already below 86400 and the remainder leaves it alone. A start of 82800 stays 82800 and shows 23:00:00 either way. I prefer one function with one rule to a second variant that exists only to skip a harmless operation. The comment that says only the end is reduced would become false, so the explanation moves to the function.

For the form, `addTimeRow` creates the editor, sets the display format and the height of 25, adds the labelled row and returns the editor. The start is still created before the end, and the format box still comes first, so the row order does not move. The `tr()` calls have to remain in the constructor: a free function has no `CCutFileDlg` translation context, and moving the strings could lose their translations. The function therefore receives the label already translated.

The four signal connections share one decision, the delivery type, so I put that in a small function template, `connectQueued`. It has to be a template because the signals carry different argument types: `int`, `QString` and `bool`. A generic lambda would also do, but it needs C++14 and I have no reason to depend on that here. An alternative is to drop the explicit type and let Qt pick it automatically. That would probably queue too, since the job emits on the worker thread, but the code states the choice on purpose and I keep it explicit.

The two path getters differ only in which `CCutJob` member they read. `readWhenIdle` takes that member as a pointer, tests `isBusy()` first and returns an empty string while the worker is busy. The order matters: the job's string must not be touched before the test has passed, and the conditional operator evaluates only the chosen branch. A private method would be the more usual shape, but it would need a declaration in the class, and a file-local function does the job without changing the class's interface.

In Start, the range check becomes `cutFitsRecording(params)`. `MakeCutRange` still gets the same three values and a real `CutRange` to fill, so the accepted and rejected inputs are identical. The job checks the range itself when it opens the source, so the dialog needs nothing but the yes or no. The check stays where it is, after the parameters are packed and before they reach the job, and the message shown for a rejected range is untouched.

All the new functions live in the anonymous namespace, so the dialog's public interface is not affected. Pages that use `startTimeEdit()`, `endTimeEdit()` or `outputPath()` get what they get today, and no additional include is needed, because the `QTime` functions come with the time editor header that is already in use.

A test should pin down the visible values rather than the helpers. A dialog opened on a path whose recording passes midnight should show both the start and the wrapped end in its editors. A successful Start should leave `job()->params()` with `nCutStart` and `nCutEnd` equal to the edited times in seconds, for example 3723 for 01:02:03. It is also worth checking that `outputPath()` is empty while the worker is busy and holds the job's path afterwards.

@@ -22,19 +22,50 @@
 
 namespace {
 
-QTimeEdit* makeTimeEdit(QWidget* parent)
+const int kSecondsPerDay = 86400;
+
+// Adds a labelled time-of-day editor as the form's next row and returns the editor.
+QTimeEdit* addTimeRow(QFormLayout* form, const QString& strLabel, QWidget* parent)
 {
     auto* edit = new QTimeEdit(parent);
     edit->setDisplayFormat("hh:mm:ss");
     edit->setFixedHeight(25);
+    form->addRow(strLabel, edit);
     return edit;
 }
 
-// Seconds since midnight; milliseconds are dropped. For example, 01:02:03 gives 3600 + 120 + 3 =
+// The edited time as seconds since midnight; milliseconds are dropped. For example, 01:02:03 gives
 // 3723.
-int secondsOfDay(const QTime& time)
+int secondsOfDay(const QTimeEdit* edit)
 {
-    return time.hour() * 3600 + time.minute() * 60 + time.second();
+    return edit->time().msecsSinceStartOfDay() / 1000;
+}
+
+// The inverse of secondsOfDay(). The seconds are reduced modulo a day, so a span end past midnight
+// still makes a valid time. For example, 90000 becomes 3600, shown as 01:00:00.
+void setSecondsOfDay(QTimeEdit* edit, int nSeconds)
+{
+    edit->setTime(QTime::fromMSecsSinceStartOfDay(nSeconds % kSecondsPerDay * 1000));
+}
+
+// Whether the chosen times lie inside the recording. The range itself is not needed here.
+bool cutFitsRecording(const CCutJob::Params& params)
+{
+    CutRange range;
+    return MakeCutRange(params.record, params.nCutStart, params.nCutEnd, &range);
+}
+
+// One of the job's paths, or "" while the worker is not yet done with it.
+QString readWhenIdle(const CMyThread* worker, const CCutJob* job, QString (CCutJob::*pfnPath)() const)
+{
+    return worker->isBusy() ? QString() : (job->*pfnPath)();
+}
+
+// Connects a signal of the job to a slot of the dialog with queued delivery.
+template <typename Signal, typename Slot>
+void connectQueued(const CCutJob* job, Signal signal, const CCutFileDlg* dialog, Slot slot)
+{
+    QObject::connect(job, signal, dialog, slot, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -47,10 +78,8 @@
 {
     auto* form = new QFormLayout;
     form->addRow(m_pFormatBox);
-    m_pStartTime = makeTimeEdit(this);
-    m_pEndTime = makeTimeEdit(this);
-    form->addRow(tr("Start Time"), m_pStartTime);
-    form->addRow(tr("End Time"), m_pEndTime);
+    m_pStartTime = addTimeRow(form, tr("Start Time"), this);
+    m_pEndTime = addTimeRow(form, tr("End Time"), this);
     body()->addLayout(form);
 
     // The frame's status label exists only after this call, so the span text further down must
@@ -60,12 +89,8 @@
     // When no span can be read from the path, both editors keep their default time and the status
     // label stays empty.
     if (RecordSpanFromPath(m_strFilePath, &m_recordTimes)) {
-        // Only the end is reduced modulo a day, so an end past midnight still makes a valid time.
-        // For example, 90000 becomes 3600, shown as 01:00:00.
-        const int s = m_recordTimes.nStart, e = m_recordTimes.nEnd % 86400;
-        // Hour, minute and second from seconds of day: 3723 gives 1, 2 and 3.
-        m_pStartTime->setTime(QTime(s / 3600, s / 60 % 60, s % 60));
-        m_pEndTime->setTime(QTime(e / 3600, e / 60 % 60, e % 60));
+        setSecondsOfDay(m_pStartTime, m_recordTimes.nStart);
+        setSecondsOfDay(m_pEndTime, m_recordTimes.nEnd);
         m_pStatusLabel->setText(QStringLiteral("%1(%2_%3)")
                                     .arg(tr("Cut Range "), FormatTimeOfDay(m_recordTimes.nStart),
                                          FormatTimeOfDay(m_recordTimes.nEnd)));
@@ -73,10 +98,10 @@
 
     m_pJob = new CCutJob;
     // The job emits on the worker thread; queued delivery runs these slots on the GUI thread.
-    connect(m_pJob, &CCutJob::updateProcess, this, &CCutFileDlg::onUpdateProcess, Qt::QueuedConnection);
-    connect(m_pJob, &CCutJob::updateExportStatus, this, &CCutFileDlg::onUpdateStatus, Qt::QueuedConnection);
-    connect(m_pJob, &CCutJob::showMessage, this, &CCutFileDlg::onShowMessage, Qt::QueuedConnection);
-    connect(m_pJob, &CCutJob::convertFinishi, this, &CCutFileDlg::onConvertFinish, Qt::QueuedConnection);
+    connectQueued(m_pJob, &CCutJob::updateProcess, this, &CCutFileDlg::onUpdateProcess);
+    connectQueued(m_pJob, &CCutJob::updateExportStatus, this, &CCutFileDlg::onUpdateStatus);
+    connectQueued(m_pJob, &CCutJob::showMessage, this, &CCutFileDlg::onShowMessage);
+    connectQueued(m_pJob, &CCutJob::convertFinishi, this, &CCutFileDlg::onConvertFinish);
 }
 
 CCutFileDlg::~CCutFileDlg()
@@ -103,14 +128,12 @@
 
 QString CCutFileDlg::outputPath() const
 {
-    // Only read once the worker is done with it.
-    return m_pWorker->isBusy() ? QString() : m_pJob->outputPath();
+    return readWhenIdle(m_pWorker, m_pJob, &CCutJob::outputPath);
 }
 
 QString CCutFileDlg::jobReportPath() const
 {
-    // Only read once the worker is done with it.
-    return m_pWorker->isBusy() ? QString() : m_pJob->reportPath();
+    return readWhenIdle(m_pWorker, m_pJob, &CCutJob::reportPath);
 }
 
 void CCutFileDlg::on_btnOK_clicked()
@@ -126,11 +149,10 @@
     params.strDestFolder = pathEdit()->text().replace(QLatin1Char('\\'), QLatin1Char('/'));
     params.nFormat = m_nFormat;
     params.record = m_recordTimes;
-    params.nCutStart = secondsOfDay(m_pStartTime->time());
-    params.nCutEnd = secondsOfDay(m_pEndTime->time());
-    CutRange range;
+    params.nCutStart = secondsOfDay(m_pStartTime);
+    params.nCutEnd = secondsOfDay(m_pEndTime);
     // A range the span check rejects shows a message. Nothing starts, so Start stays enabled.
-    if (!MakeCutRange(params.record, params.nCutStart, params.nCutEnd, &range)) {
+    if (!cutFitsRecording(params)) {
         CMessageBox::information(this, tr("Prompt"), tr("Abnormal time"), tr("OK"));
         return;
     }
